The encoder tests place line and image blocks on the default 320-pixel screen only. An encoder that ignored the project's "ScreenWidth" setting would therefore still pass its tests. The overflow cases also run at 320 pixels only, and none sits exactly on the 32-bit limit.

Please cover the position field of the box, geometry, line and image blocks on the default screen and on screens set to 128, 320, 480 and 800 pixels. Include the last offset that fits in 32 bits and the first that does not. Keep the existing checks. A wrong offset would misplace elements on every panel that is not 320 pixels wide.

A position travels to the panel as one number, y * width + x, so the same point has a different offset on each screen width. The width comes from the "ScreenWidth" project setting and is 320 without one. Every block that carries a position depends on that setting, and the tests should show it for each block.

At present only one test touches the setting. It checks `PixelOffset(5, 2)` at 320, sets the width to 128, and then checks `PixelOffset` and `EncodeBoxBlock` once each and `EncodeGeometryBlock` twice. The `LineBlock` test builds a bare `TestProject`, and the comment on its expected bytes says that they hold on a 320-pixel screen. The `ImageBlock` fixture passes the fixed point (5, 2) to `EncodeImageBlock` and sets no width either.

The consequence is easy to see with values. The horizontal line from (10, 20) to (40, 20) starts at 6410 on 320 pixels, which is `0a 19 00 00`. On 128 pixels it has to start at 2570, which is `0a 0a 00 00`. A line encoder that multiplied by a literal 320 would pass every line case that exists now. With a case at 128 pixels it would fail at once.

The image block has the same weakness. For the point (5, 2) its first four bytes are `85 02 00 00` on the default screen, which is 645. On 128 pixels they must be `05 01 00 00`, on 480 pixels `c5 03 00 00`, and on 800 pixels `45 06 00 00`. Today only the first of these four values is checked for images.

I could add a few more calls at 128 pixels to the existing geometry test. That would leave the widths scattered and would stop at one extra value. A table of screens, `kScreens`, used by parameterised suites fits better, because the line and operand cases are already written that way. Each screen then appears as a named test with its own project, so a run-time error on one screen does not hide the results of the others.

The table has a row for a project without the setting and a row that sets 320 explicitly. Both expect the same bytes, but they start from different projects: one relies on the default and the other on the stored value. `kNoSetting` marks the first kind, and `SetScreenWidth` leaves the settings alone for it. Line cases that give no width therefore run on the same bare project as they do now.

The existing geometry test mixes two subjects: the width changing between two calls in one project, and the layout without a colour and with sizes cut to 16 bits. I split it in two. The first half keeps the sequence in a single project, because that is the part that shows the width being read again after the setting changes. I add a direct check of `ScreenWidth()` on both sides of the change. The second half keeps its byte expectations on 128 pixels as they are.

The second concern is the 32-bit limit. The present table has `PixelOffset(200, 6710886)`, which overflows because 6710886 * 320 is 2147483520 and adding 200 passes 2147483647. That shows that an error occurs somewhere beyond the limit, but not where it begins. A check that rejected offsets slightly too early would not be noticed.

For each screen I therefore record the last point whose offset is exactly 2147483647. On 320 pixels that is (127, 6710886), and on 128 pixels it is (127, 16777215). On 480 pixels it is (127, 4473924), since 4473924 * 480 is also 2147483520. On 800 pixels it is (447, 2684354), since that row starts at 2147483200. One column further must raise "Overflow", and the point itself must encode as `ff ff ff 7f`.

The negative end follows from the same two numbers. If lastY * width + lastX is 2147483647, then the point (-lastX - 1, -lastY) has the offset -2147483648, which still fits, and one column less does not. Negative offsets are legitimate here, because an existing line case already starts above the screen at (0, -5). No extra columns in the table are needed for this end.

For the blocks I test overflow one row past the last one, at column 0, because the product alone is then too large on each of these widths. This keeps the line block away from the rule that pulls its end back from the right edge, so the expected error has a single cause. I also add lines that start on the last row and end on the next one, one vertical and one slanted. Their start fits and their end does not, which checks the end offset separately.

The new line cases on 128, 480 and 800 pixels all stay left of column 128. The existing right-edge cases remain on the default screen, where the comment beside them gives the bound as 320. Whether that bound follows the setting still has to be checked in the encoder, and I do not want to state an expectation that I have only inferred. The new cases are about offsets, and their bytes follow directly from y * width + x.

One further test takes rows that overflow at 320 pixels and encodes them on a 128-pixel screen, where they are valid. `PixelOffset(0, 10000000)` is an error in the present table, but on 128 pixels it is 1280000000. A box at row 7000000 has the offset 896000000 there, which is `00 e0 67 35`. I give that box zero sizes, because a box with zero sizes already has a known encoding, and the position field is what matters here.

The image fixture needs one small addition. Its `Block` helper stays for the key-colour cases and delegates to a `BlockAt` that takes the point, so the limits can be tested with images too. The suite for other screens derives from that fixture and reuses its picture rows. It checks an opaque picture and both first-pixel cases, so reading the key colour is exercised together with each width. No encoder changes, so the expectations that exist today have to keep passing as they stand.

@@ -1,6 +1,6 @@
 // The encoders' blocks: pixel offsets, the geometry, box and line blocks, text anchor points,
 // the 14-byte image block with its key colours from real compressed image data, and the 8-byte
-// operand block.
+// operand block. The blocks that carry a position are encoded on screens of several widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +19,49 @@
 namespace {
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-
-// Pixel offsets on the screen width of the project settings (320 without one); geometry
-// blocks without a colour and with sizes cut to 16 bits.
-TEST(GeometryBlock, ScreenWidthNoColourAndLow16BitSizes) {
+constexpr int32_t kNoSetting = 0;  // a project without the "ScreenWidth" setting: 320 pixels
+
+// A screen as the project settings give it, and two of its points: the offset of (5, 2), and
+// the last point whose offset fits in 32 bits (lastY * width + lastX is 2147483647).
+struct ScreenCase {
+  const char* name;
+  int32_t setting;  // "ScreenWidth", or kNoSetting
+  int32_t width;
+  const char* offset;  // of (5, 2), as the blocks carry it
+  int32_t lastX, lastY;
+};
+
+const ScreenCase kScreens[] = {
+    {"Default", kNoSetting, 320, "85 02 00 00", 127, 6710886},  // 645
+    {"Set320", 320, 320, "85 02 00 00", 127, 6710886},
+    {"Set128", 128, 128, "05 01 00 00", 127, 16777215},  // 261
+    {"Set480", 480, 480, "c5 03 00 00", 127, 4473924},   // 965
+    {"Set800", 800, 800, "45 06 00 00", 447, 2684354},   // 1605
+};
+
+void SetScreenWidth(TestProject& project, int32_t setting) {
+  if (setting != kNoSetting) project.SetSetting("ScreenWidth", setting);
+}
+
+// The width of the project settings (320 without one) is read again after it changed.
+TEST(ScreenWidthSetting, ReadAgainByTheNextCall) {
   TestProject project;
   {
     ActiveHost active(project.Host());
+    EXPECT_EQ(ScreenWidth(), 320);
     EXPECT_EQ(PixelOffset(5, 2), 2 * 320 + 5);
   }
   project.SetSetting("ScreenWidth", 128);
   ActiveHost active(project.Host());
+  EXPECT_EQ(ScreenWidth(), 128);
   EXPECT_EQ(PixelOffset(5, 2), 261);
+}
+
+// Geometry blocks without a colour and with sizes cut to 16 bits.
+TEST(GeometryBlock, NoColourAndLow16BitSizes) {
+  TestProject project;
+  project.SetSetting("ScreenWidth", 128);
+  ActiveHost active(project.Host());
   EXPECT_EQ(Hex(EncodeBoxBlock(5, 2, 0, 0)), Hx({"00 00  00 00  05 01 00 00"}));
   EXPECT_EQ(Hex(EncodeGeometryBlock(5, 2, 300, 70000, -1, 2, 1)), Hx({
                                                                       "2c 01        // width 300",
@@ -43,6 +74,58 @@
   EXPECT_EQ(Hex(EncodeGeometryBlock(0, 0, 1, 1, 3, 0, 0)), Hx({"01 00  01 00  00 00 00 00  03 0b  00 00"}));
 }
 
+class PositionOnScreen : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  PositionOnScreen() { SetScreenWidth(project, GetParam().setting); }
+  TestProject project;
+};
+
+TEST_P(PositionOnScreen, OffsetCountsRowsOfTheWidth) {
+  const ScreenCase& c = GetParam();
+  ActiveHost active(project.Host());
+  EXPECT_EQ(ScreenWidth(), c.width);
+  EXPECT_EQ(PixelOffset(0, 0), 0);
+  EXPECT_EQ(PixelOffset(5, 2), 2 * c.width + 5);
+  EXPECT_EQ(PixelOffset(c.width, 0), PixelOffset(0, 1));  // one past the right edge: the next row
+  EXPECT_EQ(PixelOffset(0, -5), -5 * c.width);
+}
+
+TEST_P(PositionOnScreen, BoxGeometryAndLineBlocksCarryTheOffset) {
+  const char* offset = GetParam().offset;
+  ActiveHost active(project.Host());
+  EXPECT_EQ(Hex(EncodeBoxBlock(5, 2, 0, 0)), Hx({"00 00  00 00", offset}));
+  EXPECT_EQ(Hex(EncodeGeometryBlock(5, 2, 300, 40, -1, 2, 1)), Hx({"2c 01  28 00", offset, "ff 00  02 01"}));
+  EXPECT_EQ(Hex(EncodeLineBlock(5, 2, 0, 0)), Hx({"00 00 00 00", offset, offset}));
+}
+
+TEST_P(PositionOnScreen, OutermostOffsetsOf32BitsFit) {
+  const ScreenCase& c = GetParam();
+  ActiveHost active(project.Host());
+  EXPECT_EQ(PixelOffset(c.lastX, c.lastY), kMax);
+  EXPECT_EQ(PixelOffset(-c.lastX - 1, -c.lastY), kMin);
+  EXPECT_EQ(Hex(EncodeBoxBlock(c.lastX, c.lastY, 0, 0)), Hx({"00 00  00 00  ff ff ff 7f"}));
+  EXPECT_EQ(Hex(EncodeGeometryBlock(c.lastX, c.lastY, 1, 1, -1, 0, 0)),
+            Hx({"01 00  01 00  ff ff ff 7f  ff 00  00 00"}));
+}
+
+TEST_P(PositionOnScreen, PastTheOutermostOffsetsIsOverflow) {
+  const ScreenCase& c = GetParam();
+  ActiveHost active(project.Host());
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"one above the highest", [&] { PixelOffset(c.lastX + 1, c.lastY); }},
+      {"one below the lowest", [&] { PixelOffset(-c.lastX - 2, -c.lastY); }},
+      {"box block", [&] { EncodeBoxBlock(0, c.lastY + 1, 0, 0); }},
+      {"geometry block", [&] { EncodeGeometryBlock(0, c.lastY + 1, 1, 1, -1, 0, 0); }},
+      {"line block", [&] { EncodeLineBlock(0, c.lastY + 1, 0, 0); }},
+      {"end of a vertical line", [&] { EncodeLineBlock(0, c.lastY, 0, 1); }},
+      {"end of a slanted line", [&] { EncodeLineBlock(0, c.lastY, 1, 1); }},
+  };
+  for (const auto& [name, call] : cases) EXPECT_EQ(ErrorOf(call).Text(), "Overflow") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PositionOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The companion byte of the documented palette rule (docs/host-services.md, "ColorService").
 TEST(CompanionColour, DocumentedPaletteRule) {
   TestProject project;
@@ -56,7 +139,8 @@
 struct LineCase {
   const char* name;
   int32_t xs, ys, dx, dy;
-  const char* expected;  // width, height, start offset, end offset, on a 320-pixel screen
+  const char* expected;              // width, height, start offset, end offset
+  int32_t screenWidth = kNoSetting;  // without the setting: a 320-pixel screen
 };
 
 const LineCase kLines[] = {
@@ -73,14 +157,25 @@
     {"OnTheRightEdge", 290, 20, 30, 0, "1e 00 00 00  22 1a 00 00  3f 1a 00 00"},
     {"LastColumn", 289, 20, 30, 0, "1e 00 00 00  21 1a 00 00  3f 1a 00 00"},
     {"SlantedPastTheRightEdge", 300, 20, 40, 10, "ff ff ff ff  2c 1a 00 00  bf 26 00 00"},  // to (319,30)
+    // Lines from above on other screens: the same sizes, the offsets of the other width.
+    {"HorizontalOn128", 10, 20, 30, 0, "1e 00 00 00  0a 0a 00 00  28 0a 00 00", 128},
+    {"HorizontalNegativeOn128", 50, 20, -10, 0, "0a 00 00 00  28 0a 00 00  32 0a 00 00", 128},
+    {"VerticalNegativeOn128", 50, 20, 0, -10, "00 00 0a 00  32 05 00 00  32 0a 00 00", 128},
+    {"VerticalAboveTheScreenOn128", 0, 5, 0, -10, "00 00 0a 00  80 fd ff ff  80 02 00 00", 128},
+    {"SlantedOn128", 10, 20, 30, 40, "ff ff ff ff  0a 0a 00 00  28 1e 00 00", 128},
+    {"HorizontalOn480", 10, 20, 30, 0, "1e 00 00 00  8a 25 00 00  a8 25 00 00", 480},
+    {"SlantedNegativeOn480", 50, 20, -10, 5, "ff ff ff ff  b2 25 00 00  08 2f 00 00", 480},
+    {"VerticalNegativeOn800", 50, 20, 0, -10, "00 00 0a 00  72 1f 00 00  b2 3e 00 00", 800},
+    {"SlantedBothNegativeOn800", 10, 20, -5, -3, "ff ff ff ff  8a 3e 00 00  25 35 00 00", 800},
 };
 
 class LineBlock : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineBlock, Encodes) {
-  TestProject project;
-  ActiveHost active(project.Host());
   const LineCase& c = GetParam();
+  TestProject project;
+  SetScreenWidth(project, c.screenWidth);
+  ActiveHost active(project.Host());
   EXPECT_EQ(Hex(EncodeLineBlock(c.xs, c.ys, c.dx, c.dy)), Hx({c.expected}));
 }
 
@@ -115,7 +210,8 @@
   }
 }
 
-// Sums and products outside 32 bits are an error, never a wrap.
+// Sums and products outside 32 bits are an error, never a wrap; here on the default
+// 320-pixel screen.
 TEST(GeometryOverflow, OutsideThe32BitRange) {
   TestProject project;
   ActiveHost active(project.Host());
@@ -136,6 +232,17 @@
   for (const auto& [name, call] : cases) EXPECT_EQ(ErrorOf(call).Text(), "Overflow") << name;
 }
 
+// Rows past the limit of the 320-pixel screen above are valid on a narrower one.
+TEST(GeometryOverflow, RowsThatFitOnANarrowerScreen) {
+  TestProject project;
+  project.SetSetting("ScreenWidth", 128);
+  ActiveHost active(project.Host());
+  EXPECT_EQ(PixelOffset(0, 10000000), 1280000000);
+  EXPECT_EQ(PixelOffset(200, 6710886), 858993608);
+  EXPECT_EQ(PixelOffset(0, -10000000), -1280000000);
+  EXPECT_EQ(Hex(EncodeBoxBlock(0, 7000000, 0, 0)), Hx({"00 00  00 00  00 e0 67 35"}));  // 896000000
+}
+
 constexpr int32_t kPicture8 = 0x1111;   // 8-bit, first pixel 0x2A
 constexpr int32_t kPicture16 = 0x2222;  // 16-bit, first pixel 0x1F 0xF8
 constexpr int32_t kCorrupt = 0x3333;    // 8-bit, data that is not zlib
@@ -149,8 +256,12 @@
     project.Insert("ProjectImages", {{"CRC", kCorrupt}, {"Bits", 8}, {"Data8bpp", Bytes{1, 2, 3, 4, 5}}});
   }
   std::string Block(int32_t number, int32_t crc, int32_t transparency, int32_t key1, int32_t key2) {
+    return BlockAt(5, 2, number, crc, transparency, key1, key2);
+  }
+  std::string BlockAt(int32_t x, int32_t y, int32_t number, int32_t crc, int32_t transparency, int32_t key1,
+                      int32_t key2) {
     ActiveHost active(project.Host());
-    return Hex(EncodeImageBlock(5, 2, number, crc, transparency, key1, key2));
+    return Hex(EncodeImageBlock(x, y, number, crc, transparency, key1, key2));
   }
   TestProject project;
 };
@@ -179,6 +290,31 @@
   EXPECT_TRUE(project.Notices().empty());
 }
 
+// The same pictures on each screen: the position changes with the width, the rest does not.
+class ImageBlockOnScreen : public ImageBlock, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ImageBlockOnScreen() { SetScreenWidth(project, GetParam().setting); }
+};
+
+TEST_P(ImageBlockOnScreen, CarriesTheOffset) {
+  const char* offset = GetParam().offset;
+  EXPECT_EQ(Block(3, kPicture8, 0, -1, -1), Hx({offset, "00 00  ff ff  03 00  11 11 00 00"}));
+  EXPECT_EQ(Block(3, kPicture8, 1, -1, -1), Hx({offset, "01 00  ff 2a  03 00  11 11 00 00"}));
+  EXPECT_EQ(Block(4, kPicture16, 1, -1, -1), Hx({offset, "01 00  1f f8  04 00  22 22 00 00"}));
+  EXPECT_TRUE(project.Notices().empty());
+}
+
+TEST_P(ImageBlockOnScreen, LastOffsetOf32BitsFitsAndTheNextIsOverflow) {
+  const ScreenCase& c = GetParam();
+  EXPECT_EQ(BlockAt(c.lastX, c.lastY, 3, kPicture8, 0, -1, -1),
+            Hx({"ff ff ff 7f  00 00  ff ff  03 00  11 11 00 00"}));
+  EXPECT_EQ(ErrorOf([&] { BlockAt(c.lastX + 1, c.lastY, 3, kPicture8, 0, -1, -1); }).Text(), "Overflow");
+  EXPECT_EQ(ErrorOf([&] { BlockAt(0, c.lastY + 1, 3, kPicture8, 0, -1, -1); }).Text(), "Overflow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImageBlockOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageBlock, KeyOutsideAByteIsOverflow) {
   const std::tuple<int32_t, int32_t, int32_t> cases[] = {
       {kPicture8, 256, -1}, {kPicture16, 7, -2}, {kPicture16, 300, 0}};
